A gesture region is attached for one gesture type, but dispatch ignores that type. When two regions cover the same point, for example one for pinch and one for rotate over the same bounds, the region attached first receives both gestures and the second function never runs there. An editor should be able to give one area a separate function per gesture type. Where regions overlap, a gesture should go to the first region under the point attached for its type. If no region there was attached for that type, the first region should still receive it, as today.

AttachGestureRecognizerToRegion takes bounds, a gesture type and a function. It adds the bounds to mGestureRegions, passes the type to AttachGestureRecognizer, and stores the function under the index of the new region. The type itself is not stored with the region, so nothing later can tell what the region was attached for.

OnGestureRecognized shows the consequence. It calls mGestureRegions.Find with the gesture's position, and Find returns the index of the first rectangle that contains the point. The function under that index is then called, and info.type plays no part in the choice. Wherever two regions overlap, the earlier one hides the later one for every gesture type.

A concrete case is two regions with the bounds IRECT(0, 0, 100, 100), the first attached for Pinch and the second for Rotate. Their indices are 0 and 1. For a Rotate gesture at (50, 50), Find returns 0, so the pinch function is called with a rotate record. The function attached for Rotate is not reached at any point of that rectangle. With regions alone, the only way around this today is to attach a single function that switches on info.type itself, which makes the type argument of the attach call misleading.

To choose by type I need the type at dispatch time. The obvious home would be a member next to the region list, but that means changing the class declaration for a matter that concerns only how this code stores and reads its region functions. Instead I store a small callable, RegionGestureFunc, which holds the type and the caller's function. The stored value is still an IGestureFunc, and std::function::target gives the callable back with its type. This relies on RTTI, which the program already needs, because IControl::As uses dynamic_cast. It also keeps the type and the function in one entry, so they cannot get out of step.

Another option is to have the wrapper drop any gesture whose type differs from its own. That would be simpler, but it would break a function that is attached for one type and deliberately handles others, and such functions probably exist because dispatch allows them today. It would not solve the overlap either, since Find would still select index 0 and the second region would stay unreachable. So the type has to guide the selection of the region and must not filter the call.

The selection therefore starts from what Find returns and walks the later regions in insertion order. It skips those that do not contain the point and stops at the first one attached for info.type. If there is none, region keeps the index from Find. In the example, Rotate at (50, 50) fails to match index 0, matches index 1, and the rotate function runs. Pinch at the same point matches index 0 immediately. LongPress1 at the same point matches neither region, so it goes to index 0, exactly as it does now.

The walk tests points with IRECT::Contains, which is half-open, the same rule that Find documents. If the second region were IRECT(50, 50, 150, 150), a gesture at (100, 100) would lie outside the first region and inside the second, and both tests agree on that. Starting at the index from Find is safe, because no earlier region contains the point. When two overlapping regions share a type, the earlier one still wins.

An empty function needs a little care. Today a region attached with an empty function swallows the gesture, because the func->second check fails and nothing is called. Once the function is wrapped, the stored IGestureFunc is no longer empty, so RegionGestureFunc checks its own mFunc before calling it. Such a region still absorbs gestures of its own type silently, and it no longer hides an overlapping region that was attached for a different type.

RespondsToGesture receives only a position, so it cannot ask about a type. Its answer remains correct: if any region lies under the point, one of them will be handed the gesture, because the first one serves as the fallback. I leave its result alone and state the reason in a comment there. The branch for a control that wants gestures also keeps its precedence, since it returns before the regions are consulted.

The visible difference is limited to points covered by several regions whose types differ, where a later region can now receive its own gesture. A test should attach Pinch and Rotate over equal bounds and check that each function receives only its own type. It should also send LongPress1 there and expect the first function to run, and it should check that a single region still receives a gesture of a type it was not attached for. A partial overlap is worth adding, with one point inside both regions and one point inside the second alone.

@@ -395,6 +395,32 @@
 
 // --- Drops and gestures
 
+namespace {
+
+// A region's gesture function together with the gesture type it was attached for. It is stored as
+// the region's IGestureFunc, and IsAttachedForType reads the type back from there.
+struct RegionGestureFunc
+{
+  EGestureType mType;
+  IGestureFunc mFunc;
+
+  // An empty function takes the gesture and does nothing.
+  void operator()(IControl* pControl, const IGestureInfo& info) const
+  {
+    if (mFunc)
+      mFunc(pControl, info);
+  }
+};
+
+// True if func is a region's function that was attached for the given gesture type.
+bool IsAttachedForType(const IGestureFunc& func, EGestureType type)
+{
+  const RegionGestureFunc* pRegionFunc = func.target<RegionGestureFunc>();
+  return pRegionFunc && pRegionFunc->mType == type;
+}
+
+} // namespace
+
 void ICanvas::OnDrop(const char* str, float x, float y)
 {
   if (IControl* pControl = GetMouseControl(x, y, false))
@@ -417,11 +443,24 @@
     pControl->OnGesture(info);
     return;
   }
-  const int region = mGestureRegions.Find(info.x, info.y);
+  int region = mGestureRegions.Find(info.x, info.y);
   if (region < 0)
     return;
-  // Functions are keyed by region index, as AttachGestureRecognizerToRegion stores them. A region
-  // gesture passes a null control.
+  // Functions are keyed by region index, as AttachGestureRecognizerToRegion stores them. Where
+  // regions overlap, the first one attached for this gesture type is chosen. Without such a region
+  // the first one under the point gets the gesture, whatever type it was attached for.
+  for (int i = region; i < mGestureRegions.Size(); ++i)
+  {
+    if (!mGestureRegions.Get(i).Contains(info.x, info.y))
+      continue;
+    const auto candidate = mGestureRegionFuncs.find(i);
+    if (candidate != mGestureRegionFuncs.end() && IsAttachedForType(candidate->second, info.type))
+    {
+      region = i;
+      break;
+    }
+  }
+  // A region gesture passes a null control.
   const auto func = mGestureRegionFuncs.find(region);
   if (func != mGestureRegionFuncs.end() && func->second)
     func->second(nullptr, info);
@@ -431,8 +470,9 @@
 {
   mGestureRegions.Add(bounds);
   AttachGestureRecognizer(type);
-  // The key is the new region's index: after the third Add, Size() is 3 and the key is 2.
-  mGestureRegionFuncs.emplace(mGestureRegions.Size() - 1, std::move(func));
+  // The key is the new region's index: after the third Add, Size() is 3 and the key is 2. The type
+  // is kept with the function, so overlapping regions can each serve their own gesture type.
+  mGestureRegionFuncs.emplace(mGestureRegions.Size() - 1, RegionGestureFunc{type, std::move(func)});
 }
 
 bool ICanvas::RespondsToGesture(float x, float y)
@@ -440,6 +480,8 @@
   IControl* pControl = GetMouseControl(x, y, false);
   if (pControl && pControl->GetWantsGestures())
     return true;
+  // Any region under the point counts, whatever type it was attached for: the first one also gets
+  // the gestures that no region there was attached for.
   return mGestureRegions.Find(x, y) > -1;
 }
 
